When text is written partly or wholly outside the text screen, the characters that do not fit vanish without a trace, so a wrong row or column in a report screen is hard to track down. With the environment variable PACERY_CONSOLE_LOG set, each such write should leave one line on the error stream saying what was lost and where. Without it, nothing changes.

WriteText tests the bounds for each character, because MoveCursor accepts any position. A character inside the screen goes into cells_, and one outside is skipped while column_ still advances. That is deliberate and has to stay. The weakness is that the skip leaves no sign: a caller that passes a wrong row sees an empty place on the screen and has nothing to start from. The program runs screens of both 25 and 43 rows, so a row that suits one mode can easily fall below the other.

WriteText is the right place to report this, because the decision to drop a character is made there and the row, the column and the text are all at hand. MoveCursor would be too early: an odd position does no harm until something is written from it. I also want one line per call and not one per character, since a long string on a bad row would otherwise flood the output. So the loop counts the characters it skips, and the report comes after it. The starting column must be saved before the loop, because column_ has moved past the text by then.

The output needs some care. The program probably draws on the same terminal that receives the error stream, so an unconditional message would land in the middle of the picture. The report is therefore written to std::clog only when PACERY_CONSOLE_LOG is set, and whoever sets it can redirect the stream to a file. I read the variable at the moment of a loss and do not remember the answer, so a test can set and clear it within one process, and a write that fits never looks it up. The text itself belongs in the line, as it is the quickest clue to the caller. It is code page 437 and may hold control codes, so anything outside printable ASCII is shown as a question mark.

Take "ABCD" written at row 1, column 79 of a 25-row screen. Today "AB" appears, column_ ends at 83, and "CD" is gone silently. With the variable set, the cells and column_ come out the same, and the log gains: console: dropped 2 of 4 characters at row 1, column 79 on a screen of 25 rows by 80 columns: "ABCD". Writing "Total" at row 30 of that screen stores nothing today and says nothing; it will report 5 of 5 characters dropped.

A test can point std::clog at a string buffer and pin down the first example, including the unchanged cells and final column. It should also check that the stream stays empty when the variable is unset, when the text fits, and when the text is empty, since the count is then 0. version_ still rises once per call in all of these cases, so redrawing is not affected.

@@ -8,8 +8,28 @@
 #include "display/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pacery {
+
+namespace {
+
+// Tells on the error stream what one WriteText call lost outside the screen. It speaks only when
+// PACERY_CONSOLE_LOG is set: on a terminal the line would land in the middle of the picture, so
+// whoever sets the variable should redirect the error stream to a file.
+void LogDroppedText(int row, int column, int rows, std::string_view text, int dropped) {
+  if (std::getenv("PACERY_CONSOLE_LOG") == nullptr) return;
+  // The text is code page 437 and may hold control codes; the log gets printable ASCII only.
+  std::string printable(text);
+  std::replace_if(
+      printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::clog << "console: dropped " << dropped << " of " << text.size() << " characters at row " << row
+            << ", column " << column << " on a screen of " << rows << " rows by " << kScreenColumns
+            << " columns: \"" << printable << "\"\n";
+}
+
+}  // namespace
 
 Console::Console() { ClearScreen(); }
 
@@ -37,15 +57,21 @@
 void Console::MoveCursor(int column) { column_ = column; }
 
 void Console::WriteText(std::string_view text) {
+  const int first_column = column_;
+  int dropped = 0;
   for (char c : text) {
     // MoveCursor takes any position, so the bounds are tested here for each character. The column
     // counts on past the edge: "ABCD" from column 79 shows "AB" and leaves the cursor at column
     // 83.
     if (row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= kScreenColumns) {
       cells_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(colour_)};
+    } else {
+      ++dropped;
     }
     ++column_;
   }
+  // One report for the whole call, so a long text on a wrong row does not flood the log.
+  if (dropped > 0) LogDroppedText(row_, first_column, rows_, text, dropped);
   ++version_;
 }
 
